The deck geometry cleans a bad progress or meter level, but other inputs get through raw. A NaN or infinite disc length or spin gives reel angles or a roller height that cannot be drawn, and a knob value outside 0 to 1 turns the pointer off its scale. reducedAngle can also return exactly a full turn for a tiny negative angle, although its range excludes that.

Count a non-finite length or spin as 0, hold the knob pointer to its scale as the needle already is, and keep reducedAngle below a full turn. Results for ordinary inputs must stay the same.

The functions in this file feed both the drawing code and the pointer rules, so a bad number that enters here spreads to whatever is drawn from it. Today the protection is uneven. reelProgress and needleAngle each test for NaN and for values below 0 and then cap at 1, and reducedAngle returns 0 for anything that is not finite. The length and spin arguments of reelState, the spin argument of armRoller and the value argument of knobAngle have no such treatment.

In reelState the length goes straight into k, which is length * 0.047, and k multiplies both reel angles. Take a deck without a disc, where both radii stay at the hub and the left angle is -(56 - 24) * k. A length of 100 gives k = 4.7 and a left angle of -150.4. An infinite length gives a left angle of minus infinity. The right angle becomes 0 times infinity, which is NaN. A NaN length makes both angles NaN.

The spin argument has the same problem in two places. After the end of a loaded disc, reelState subtracts 5.2 * spin from the right angle, so one NaN there destroys an angle that was fine until then. In armRoller the spin goes into two sines while the deck plays. std::sin of infinity is NaN, so dy and the height of the roller are NaN as well. The tape path uses that roller point as the centre of a tangent circle, so the damage would reach the path too.

knobAngle fails in a milder way. It computes 270 * value - 225 without looking at the value. At 1.2 it returns 99 degrees, which is well past the 45 degrees that mark the end of the scale, and at -0.1 it returns -252 degrees. A NaN value gives a NaN angle. needleAngle does the same kind of mapping but limits its input first, so a level of 1.5 leaves the needle at -52 degrees. I see no reason for the two pointers to differ.

The last gap is in reducedAngle, whose declared range is [0, 2 pi). A negative remainder is raised by one turn, and this is correct for -1, which becomes about 5.28. For -1e-17 the remainder is far smaller than the spacing of doubles near 6.28, so the sum rounds to the full turn itself. The function then returns the one value that its range excludes. The transport drawing uses the result as the sweep of an arc, where a full turn and no turn are very different.

These are all cases of one missing rule about what the geometry accepts, so I want to state that rule once and apply it where values enter. Two kinds of input need different handling. A share, such as progress, a level or a knob value, has a natural lower and upper end. A length, a spin or an angle has no upper end, so the only sensible question is whether it is finite.

For the second kind I add finiteOrZero, which returns its argument when it is finite and 0 otherwise. Zero is the choice that reducedAngle already makes for such input, so the file keeps a single convention. For the first kind I add unitShare, which takes over the NaN test, the test for values below 0 and the cap at 1 from reelProgress. Plus infinity still gives 1 there, because it is simply a share above the top.

knobAngle and needleAngle are the same linear mapping with different numbers, so I describe each scale as a small Dial with a start angle and a sweep in degrees. The knob starts at -225 and sweeps 270, and the needle starts at -128 and sweeps 76. Dial::angle passes the value through unitShare before it maps it, so a pointer cannot skip the cleaning. Adding a clamp to knobAngle alone would also work, but it would make a third copy of a condition whose NaN handling is easy to get wrong.

I also consider cleaning the results instead of the inputs, for example by replacing a NaN right angle with 0 at the end of reelState. That is worse, because it throws away the good part of the result. With a NaN spin after the end, the angle that comes from the pack radius is still valid, and only the free spin should disappear. If the spin is cleaned before the multiplication by 5.2, exactly that happens. The radii need no change, because neither length nor spin enters them.

In armRoller a non-finite spin puts the roller where it stands at spin 0, not at its resting height. For the left side while playing, that is 165 + 0.9 * sin(1.3), or about 165.87, where the present code gives NaN. I could send the roller to 165 instead, but that needs a separate rule for this one function. The position at spin 0 is one that the roller really takes, and it lies within the 3.2 units that the sway allows.

For reducedAngle I keep the structure and return early when the remainder is not negative. Otherwise I raise it by one turn and check that the sum is still below the turn. If it is not, the result is 0, which is the same direction. With this, -1e-17 gives 0 instead of 2π. A negative remainder that is large enough to change the sum gives the same value as now, so -1 still becomes about 5.28.

Ordinary inputs have to come out unchanged. finiteOrZero hands a finite number back untouched, so k, the free spin and the two sines see the same operands as before. In Dial::angle the start is added to the product, where the present code subtracts a positive constant, and for doubles the two give the same result. The dial marks around a knob are placed at j / 10.0, which presumably runs from 0 to 1, so they keep their angles. The difference that a caller can notice with finite numbers is a knob value outside 0 to 1, or the tiny negative angle above.

The comments have to follow the code. The explanation of the knob's scale moves to its Dial, and the remark about std::min and NaN moves into unitShare with the condition that it explains. The comment at the top of the file should also state the rule for bad numbers, because a reader who adds another function here needs to know it. The remark that the left angle is -(56 - 24) * k without a disc stays true.

Tests should pin down the new edges next to the ordinary values. I would check that reelState with a NaN or infinite length gives angles of 0 on a disc that has not ended, and that a NaN spin after the end gives the same right angle as spin 0. armRoller with an infinite spin should equal armRoller with spin 0. knobAngle should give 45 degrees at 1.2, and -225 degrees both at -0.1 and for NaN. For reducedAngle, -1e-17 should give 0, and -1 should still give 2π - 1.

@@ -3,7 +3,9 @@
  * Drawing code and the pointer rules share these functions, so a hit area matches what is drawn.
  * Reels take their pack radii and angles from reelState, which cleans its progress input through
  * reelProgress. The tape path is built from tangent lines between reels and rollers placed by
- * armRoller. Knobs and meters turn values into angles through knobAngle and needleAngle.
+ * armRoller. Knobs and meters turn values into angles through knobAngle and needleAngle, each with
+ * a Dial of its own. A length, spin or angle that is NaN or infinite counts as 0, and a progress,
+ * level or knob value outside 0 to 1 stops at the nearer end.
  */
 #include "deck/DeckGeometry.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace harkwell::deck {
+
+namespace {
+
+// One NaN in a sum makes the whole sum NaN, and infinity does the same inside std::sin or when it
+// is multiplied by 0. Such a number therefore counts as 0 before any arithmetic.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Brings a share of a whole into 0 to 1. Plus infinity gives 1, like any other share above 1.
+double unitShare(double share)
+{
+    // NaN must be caught here: it fails `< 0`, and std::min(NaN, 1.0) would return NaN.
+    if (std::isnan(share) || share < 0)
+        return 0;
+    return std::min(share, 1.0);
+}
+
+// The scale under a pointer, in degrees. With y downwards -90 is straight up, and a positive sweep
+// turns clockwise.
+struct Dial {
+    double start; // the pointer's angle at value 0
+    double sweep; // how far the pointer turns from value 0 to value 1
+
+    // The pointer's angle in radians. The value is cleaned first, so the pointer stays on the scale.
+    double angle(double value) const { return degrees(start + sweep * unitShare(value)); }
+};
+
+// 0 maps to -225°, which is down-left, 0.5 to -90°, straight up, and 1 to 45°, down-right.
+constexpr Dial kKnobDial{-225, 270};
+
+// 0 maps to -128° and 1 to -52°. The needle passes -90°, straight up, at 0.5.
+constexpr Dial kNeedleDial{-128, 76};
+
+} // namespace
 
 const std::array<QRectF, 6> &keyRects()
 {
@@ -31,10 +66,7 @@
         return 0;
     if (ended)
         return 1;
-    // NaN must be caught here: it fails `< 0`, and std::min(NaN, 1.0) would return NaN.
-    if (std::isnan(progress) || progress < 0)
-        return 0;
-    return std::min(progress, 1.0);
+    return unitShare(progress);
 }
 
 ReelState reelState(double length, double progress, bool loaded, bool ended, double spin)
@@ -49,11 +81,14 @@
         state.rightRadius = std::sqrt(kHubRadius * kHubRadius + span * p);
     }
     // Without a disc both radii stay at the hub, so the left angle is -(56 - 24) * k.
-    const double k = length * 0.047;
+    // A length that is not finite counts as 0 and leaves both reels unturned.
+    const double k = finiteOrZero(length) * 0.047;
     state.leftAngle = -(kFullPack - state.leftRadius) * k;
     state.rightAngle = -(state.rightRadius - kHubRadius) * k;
+    // The spin is cleaned on its own, so a bad one drops only the free spin and keeps the angle
+    // that comes from the pack radius.
     if (ended && loaded)
-        state.rightAngle -= 5.2 * spin;
+        state.rightAngle -= 5.2 * finiteOrZero(spin);
     return state;
 }
 
@@ -61,11 +96,13 @@
 {
     double dy = 0;
     if (playing) {
+        // A spin that is not finite leaves the roller where it stands at spin 0.
+        const double s = finiteOrZero(spin);
         const double p1 = left ? 0 : 2.1;
         const double p2 = left ? 1.3 : 0;
         // Two sines of different frequency and phase per side keep the sway irregular and the
         // sides out of step. The offset stays within ±3.2 of the resting height of 165.
-        dy = 2.3 * std::sin(0.9 * spin + p1) + 0.9 * std::sin(2.3 * spin + p2);
+        dy = 2.3 * std::sin(0.9 * s + p1) + 0.9 * std::sin(2.3 * s + p2);
     }
     return {left ? 50.0 : 210.0, 165 + dy};
 }
@@ -91,16 +128,10 @@
     return reach(minus) > reach(plus) ? minus : plus;
 }
 
-// 0 maps to -225°, which is down-left with y downwards, 0.5 to -90°, straight up, and 1 to 45°,
-// down-right.
-double knobAngle(double value) { return degrees(270 * value - 225); }
+// Both pointers stop at the ends of their scales, and NaN puts them at the lower end.
+double knobAngle(double value) { return kKnobDial.angle(value); }
 
-double needleAngle(double level)
-{
-    // The needle passes -90°, straight up, at 0.5.
-    const double t = (std::isnan(level) || level < 0) ? 0 : std::min(level, 1.0);
-    return degrees(76 * t - 128);
-}
+double needleAngle(double level) { return kNeedleDial.angle(level); }
 
 bool peakLit(double level) { return level > 0.88; }
 
@@ -124,13 +155,16 @@
 
 double reducedAngle(double radians)
 {
-    if (!std::isfinite(radians))
-        return 0;
     const double turn = 2 * kPi;
-    const double r = std::fmod(radians, turn);
+    const double r = std::fmod(finiteOrZero(radians), turn);
+    if (r >= 0)
+        return r;
     // fmod keeps the sign of its input, so negative remainders move up by one turn. For example,
     // -1 becomes 2π - 1 ≈ 5.28.
-    return r < 0 ? r + turn : r;
+    const double raised = r + turn;
+    // A remainder as close to 0 as -1e-17 is lost in that sum, which then equals the full turn.
+    // The full turn is outside the range, and 0 is the same direction.
+    return raised < turn ? raised : 0;
 }
 
 } // namespace harkwell::deck
